Completion does not understand short options that share a word. The command line accepts a value written directly behind a short option, such as "-dcc", and switches joined in front of it, such as "-vdcc". Completion offers nothing useful while such a word is typed, forgets the device that it names, and after "-vd" does not treat the next word as the device. Such words should be understood like the separate spelling, and a joined value should be completed as it is behind "--device=". Otherwise completion fails for a usual way of typing short options.

The program describes its command line from a `CLI::App`, and that library accepts more spellings of a short option than completion knows. A value may follow the letter directly, as in "-dcc", and several switches may share one dash, with an option that takes a value as the last of them. Completion has to follow the same spellings, because a wrong reading of an earlier word also spoils what is offered for the word that is being typed.

Three places are affected today. `ValueAmong` knows the device only as "-d VALUE" or in the form with an equals sign. The comment on `Take` says that an unknown option stands alone, and "-vd" is such an unknown option, so the word behind it is not taken as a value. `OfferFor` looks for a value inside the word only behind an equals sign, so "-dcc" ends up in `OfferOptions`.

Take the words "-dcc" and "", where the empty word is the one to complete. At present `ValueAmong` compares "-dcc" with "-d" and with the beginning "-d=", finds neither, and returns "", so `OfferFor` gets no part. With the new code, `Separate` turns the first word into "-d" and "cc". `ValueAmong` then scans "-d", "cc" and "", and returns "cc", exactly as it does when the user types the two words apart.

Now take "-dcc" as the last word. Today `named` is null because the word has no equals sign, so options are offered, and `Sift` keeps only candidates that begin with "-dcc". No option name does so in practice, and the list comes back empty. With the new code, `ReadShortOptions` reports the device option and the position 2. `OfferValue` gets "cc" as its word, and "-d" is put in front of the prefix and of each candidate. A part named "cc13" would therefore be offered as "-dcc13", which `Sift` keeps.

The simplest approach would be to teach `ValueAmong` one more `starts_with` test for "-d". That would recognise "-dcc" but not "-vdcc", because `ValueAmong` gets only words and names and cannot tell that "-v" is a switch. It would also leave the following of words and the completion of the last word unrepaired. Reading such a word needs the option descriptions, so the reading belongs next to `FindOption`.

I therefore separate the earlier words before anything else looks at them. `Complete` passes each one through `Separate`, gives the resulting words to `Take`, and collects them for `ValueAmong`. Neither `Take` nor `ValueAmong` needs a new branch, and both see the spelling that they already handle. The words "-vd" and "cc" become "-v", "-d" and "cc", so the option waits for "cc" instead of "cc" being counted as something else.

The last word cannot be separated in the same way, because the shell replaces the whole word and every candidate has to begin like it. `OfferFor` already solves this for "--out=fi" by completing the part behind the equals sign and restoring the front. I reuse that branch and only generalise where the value begins: `begin` is `equals + 1` for the existing form and `read.end` for joined short options. File prefixes benefit as well, since `offered.prefix` gets the same front.

The form with an equals sign keeps precedence. `ReadShortOptions` first looks up what stands before any equals sign and returns nothing if that names an option. So "-d=cc" is still one word for `Separate`, and `OfferFor` still completes "cc" behind "-d=". The words "--trace=x" and "--out=" do not reach the new reading at all, because `named` is already set. A joined value that contains an equals sign itself, such as "-dx=y", is still read as joined, because "-dx" is no option name.

There are words that look like joined options and must be left whole. If the program waits for the value of an earlier option, the next word is that value whatever it looks like, and behind "--" no word is an option. `Separate` returns the word unchanged in both cases. It does the same when any letter before the value is unknown, so a word like "-5" is not torn apart unless the description really has an option of that name. Guessing at half a word would be worse than the present behaviour.

A last word that ends with the option letter, such as "-d" or "-vd", has no value yet. I keep completing it as an option, because the user may still go on with a separate value. That is why `OfferFor` uses the new reading only when `read.end` is smaller than the length of the word. One limit also follows from reading from left to right: the letter has to belong to the program or to a command that is already given, so a short option written before the command that owns it is not separated.

`AnswerShell` probably needs no change, since the folder is looked up only by its long name. The signatures of `Complete` and `CompletionText` stay as they are, and so does the format of the text for the shell scripts, where the prefix may now begin with a short option, just as it can begin with "--trace=" today.

Tests should complete "-dcc" against one known part and expect the candidate with "-d" in front. They should compare "-dcc" followed by a value that depends on the part with the same words spelled "-d cc", and expect equal texts. A switch joined before the option should be tested both with the value in the same word and with the value in the next. Finally, a joined-looking word behind "--" and one that is the value of another option should be pinned down as untouched, next to the existing checks for "--trace=x".

@@ -18,7 +18,8 @@
     // Every word but the last is scanned, and a later occurrence wins. The form "-d VALUE" only
     // counts when VALUE is not itself the last word, because that word is still being typed:
     // {"-d","cc"} gives "", while {"-d","cc","x"} gives "cc". The form "--device=cc" counts
-    // anywhere before the last word.
+    // anywhere before the last word. The form "-dcc" is not known here; Separate makes "-d cc" of
+    // it first.
     std::string value;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         for (const std::string& name : names) {
@@ -57,6 +58,33 @@
     return nullptr;
 }
 
+// Short options that share one word, perhaps with the value of the last one: "-vq", "-dcc", "-vdcc".
+struct ShortOptions {
+    const OptionText* last = nullptr;  // none when the word is something else
+    std::size_t end = 0;               // of their letters in the word; a value begins there
+};
+
+// A word that names one option by itself, or in front of "=", is not read here. Each letter is
+// looked up with a dash of its own, and the first option that takes a value ends the letters:
+// "-vdcc" gives the option "-d" and 3. A single unknown letter makes the whole word something else.
+ShortOptions ReadShortOptions(const Place& place, std::string_view word) {
+    if (!IsOption(word) || word.starts_with("--") || FindOption(place, word.substr(0, word.find('='))) != nullptr) {
+        return {};
+    }
+    ShortOptions read;
+    for (read.end = 1; read.end < word.size();) {
+        read.last = FindOption(place, std::string{'-', word[read.end]});
+        if (read.last == nullptr) {
+            return {};
+        }
+        ++read.end;
+        if (!read.last->value.empty()) {
+            break;
+        }
+    }
+    return read;
+}
+
 // A child's name holds the whole path, "parent child", so the word is compared with the parent's
 // name plus a space plus the word.
 const CommandText* FindCommand(const CommandText& command, std::string_view word) {
@@ -68,7 +96,8 @@
 // The cases are checked in order. A word after an option that waits for a value is taken as that
 // value. "--" ends the options. An option that takes a value makes the next word wait for it,
 // while a flag, an unknown option or "--out=x" stands alone. Commands are still entered behind
-// "--". "help" counts only at the top. Anything else is one more positional word.
+// "--". "help" counts only at the top. Anything else is one more positional word. Short options
+// that share a word come here one by one, as Separate gives them.
 void Take(Place& place, const std::string& word) {
     if (place.option != nullptr) {
         place.option = nullptr;
@@ -86,6 +115,23 @@
     }
 }
 
+// The word as it would be without joining: "-vdcc" gives "-v", "-d" and "cc". A word that is the
+// value of the option before it, or that stands behind "--", stays whole.
+std::vector<std::string> Separate(const Place& place, const std::string& word) {
+    const ShortOptions read = ReadShortOptions(place, word);
+    if (place.option != nullptr || place.areOptionsOver || read.last == nullptr) {
+        return {word};
+    }
+    std::vector<std::string> separated;
+    for (std::size_t i = 1; i < read.end; ++i) {
+        separated.push_back(std::string{'-', word[i]});
+    }
+    if (read.end < word.size()) {
+        separated.push_back(word.substr(read.end));
+    }
+    return separated;
+}
+
 // Without a space, rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
 std::string LastWord(const std::string& name) { return name.substr(name.rfind(' ') + 1); }
 
@@ -129,23 +175,32 @@
 
 // Only those that begin like the word.
 void Sift(const std::string& word, Completion& offered) {
-    // The whole candidate text is compared, which is why "--out=" candidates were given that
-    // prefix first.
+    // The whole candidate text is compared, which is why the candidates behind "--out=" or "-o"
+    // were given that prefix first.
     std::erase_if(offered.candidates, [&](const Candidate& each) { return !each.text.starts_with(word); });
 }
 
 void OfferFor(const Place& place, const ValueRequest& request, Completion& offered) {
     // For "--out=fi", the option is looked up by "--out", its value is completed from "fi", and
     // then "--out=" is put in front of the prefix and of every candidate so that they still begin
-    // like the whole word.
+    // like the whole word. For "-ofi", the same is done with "-o".
     const std::size_t equals = request.word.find('=');
     const OptionText* named = equals == std::string::npos ? nullptr : FindOption(place, request.word.substr(0, equals));
+    std::size_t begin = equals + 1;  // of the value; only used when there is a named option
+    if (named == nullptr) {
+        const ShortOptions read = ReadShortOptions(place, request.word);
+        // "-vo" has no value yet and is completed as an option.
+        if (read.end < request.word.size()) {
+            named = read.last;
+            begin = read.end;
+        }
+    }
     // An option waiting for its value wins over everything, even when the word begins with "-".
     if (place.option != nullptr) {
         OfferValue(*place.option, request, offered);
     } else if (!place.areOptionsOver && named != nullptr) {
-        const std::string before = request.word.substr(0, equals + 1);
-        OfferValue(*named, {request.word.substr(equals + 1), request.part, request.parts}, offered);
+        const std::string before = request.word.substr(0, begin);
+        OfferValue(*named, {request.word.substr(begin), request.part, request.parts}, offered);
         offered.prefix = before + offered.prefix;
         std::ranges::for_each(offered.candidates, [&](Candidate& each) { each.text = before + each.text; });
     } else if (!place.areOptionsOver && request.word.starts_with("-")) {
@@ -167,12 +222,18 @@
     place.commands.push_back(&program);
     const std::string last = words.empty() ? "" : words.back();
     // Only the words before the last move the place forward; the last one is what is completed.
+    std::vector<std::string> separated;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        Take(place, words[i]);
-    }
+        for (const std::string& word : Separate(place, words[i])) {
+            Take(place, word);
+            separated.push_back(word);
+        }
+    }
+    separated.push_back(last);
     Completion offered;
     // The device named so far is passed on, so that values depending on the part can be offered.
-    OfferFor(place, {last, ValueAmong(words, {"--device", "-d"}), parts}, offered);
+    // It is looked for among the separated words, where "-dcc" names it like "-d cc".
+    OfferFor(place, {last, ValueAmong(separated, {"--device", "-d"}), parts}, offered);
     Sift(last, offered);
     return offered;
 }
